When the viewer paints a page, a label caption that is too long for its box wraps or runs past the edge, and the clip silently removes the rest. On a certified copy, a long issuer line, staff name or telephone number is then incomplete with nothing to show it. Print such captions in smaller type so that the whole text appears in its box, going no lower than 6 points. If a caption is too long even at 6 points, end it with an ellipsis. Captions that fit today must print exactly as they do now, and stored captions must stay unchanged.

In Paint, each label is drawn at one fixed size. The code builds a QFont from FontFamily, sets PointSize and Bold, clips the painter to the rectangle r, and calls drawText with Qt::TextWordWrap. Nothing compares the width of the caption with the width of r. If the caption needs a second line, that line falls below the box and the clip removes it. If the caption is one unbreakable word, it runs past the sides and is clipped there.

The clip is sound in itself, because it keeps text off the neighbouring cells. The trouble is that it is the only answer to an overlong caption, and it leaves no sign on paper. The captions at risk are the ones supplied at print time. SetDecorations passes the date and issuer straight to SetCaption, and with a frame it fills the staff name and telephone as well. These texts come from outside the layout, so their length is not under its control.

Take a label of 13 points in a box 40 mm wide and 4.8 mm high, with a caption of twelve Hangul syllables, and count each syllable as one em. One em at 13 points is about 4.59 mm, so the caption needs about 55 mm. Today eight syllables fit in the first line, and the other four probably wrap to a second line. That line starts at least 4.59 mm down in a 4.8 mm box, so practically all of it is clipped. The reader sees an eight-syllable text that looks complete.

The fix belongs in Paint, because only there are the real box in device units and the target device both known. SetDecorations has neither, and a size chosen there would have to guess at font metrics. Fitting in Paint also covers every label that gets drawn, whichever function set its caption. Print, PaintOn and RenderImage all go through Paint according to the class declaration, so printer, PDF and preview follow the same rule.

I considered widening the boxes or allowing a second line at full size. The rectangles describe a fixed form, and the boxes are about one line high, so neither option has room. I also considered asking QFontMetricsF for an elided text straight away. That would be shorter, but it would drop characters from a certified copy that could have been printed in full at a slightly smaller size. Reducing the type comes first, and the ellipsis is the last resort.

The first step is a test of whether a text fits. textFits measures the caption with QFontMetricsF::boundingRect, once with the same word wrapping that drawText uses and once as a single line. The wrapped width must not exceed the box width, which catches the unbreakable word. The wrapped height must not exceed the larger of the box height and the height of a single line.

The single-line allowance matters. A 13-point em is already about 4.59 mm, and a font's line height is usually more than one em, so an ordinary one-line caption may be slightly taller than a 4.8 mm box. A plain height comparison would shrink captions that print acceptably today. With the allowance, a caption that stays on one line within the width passes at its own size. It then gets the same font, the same top alignment and the same wrapping as now. The width comparison also allows half a device unit, because Qt's text layout works in fixed point and an exact fit should not fail on rounding.

If the caption does not fit, fitLabel lowers the size by half a point at a time until textFits accepts it or the size reaches 6 points. In the twelve-syllable example, 9.5 points still needs about 40.2 mm, while 9 points needs about 38.1 mm, so the label prints whole at 9 points. Two short lines are accepted as well when both fit the box height, because the test looks at the wrapped result and does not insist on one line. A label whose own size is already 6 points or less is never reduced further.

At the floor, shortenToFit looks for the longest beginning of the caption that fits with an ellipsis after it. It bisects on the length, so a very long caption costs only a handful of measurements. With thirty syllables in the same box, one line at 6 points holds eighteen ems. If a line is 1.2 em high, two lines need about 5.08 mm and do not fit in 4.8 mm. If the ellipsis is one em wide, the label shows seventeen syllables and the ellipsis. Today it shows eight syllables and no hint of the loss.

Some details of the cut need care. The beginning must not end in the first half of a surrogate pair, and a blank before the ellipsis looks untidy, so both are dropped. They are dropped before measuring, so the string that was tested is the string that is drawn. If no beginning fits at all, only the ellipsis remains, which still shows that something is missing.

Vertical placement needs a decision too. Reduced text at the top of the box would sit visibly higher than a full-size caption in the next cell. I therefore use Qt::AlignVCenter for reduced captions only, and keep Qt::AlignTop for the rest so that their position does not move. The horizontal part of the alignment still comes from the control. The clip stays, since a full-size line can still be a little taller than its box.

Measuring uses the painter's own device, because a point size becomes pixels through that device's resolution. The consequence is that a preview and a printer, with slightly different metrics, could settle half a point apart for a borderline caption. Measuring once at a reference resolution would remove that difference, but the text could then be clipped on the real device, which is the fault I want to remove. I accept the small variation.

The control itself is not touched. Paint is const, and the reduced font and shortened text live only in a local value, so Caption and PointSize keep what was stored in them. Painting the same layout twice or on two devices starts from the full text each time. No declaration changes, so code that calls SetDecorations or Print keeps compiling as it is. I also want the comments at addLabel and SetDecorations to say that the given point size is an upper limit and that captions are stored at full length.

Tests should avoid exact font sizes, because they depend on the installed fonts. One test can render a certified page with a long issuer whose last character varies and check that the two images differ while the text is short enough to be reduced whole. Another can give an enormous caption and check that rendering finishes, that the box contains dark pixels, and that Caption still holds the full string. A short caption should render exactly as it does at present. A caption with a line break is worth a case too, because its second line is clipped today and counts towards the height under the new rule.

@@ -2,7 +2,9 @@
  * Builds printable A4 pages from one picture plus framed boxes and text labels, and draws them on
  * a printer, a paged device or an image. Each TQuickRep owns its controls; each control keeps a
  * layout-pixel rectangle and a separately given millimetre one, relative to the band. Paint turns
- * millimetre rectangles into device units with the dpi it is given. TCertifiedLayout places fixed
+ * millimetre rectangles into device units with the dpi it is given, and sets a caption too long for
+ * its box in smaller type, ending it with an ellipsis when even that is not enough. The stored
+ * caption keeps its full text. TCertifiedLayout places fixed
  * boxes and captions for a landscape or a portrait page, and SetDecorations then disables some of
  * them or fills the placeholder captions. Free functions choose a layout from the picture's shape,
  * fit a picture into a box and cut an A4-sized piece around a clicked point.
@@ -10,6 +12,7 @@
 #include "viewer/print_layouts.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -17,6 +20,7 @@
 #include <QPrinter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/errors.h"
@@ -53,6 +57,88 @@
     // 10 mm lands at 118.1.
     const double sx = dpiX / 25.4, sy = dpiY / 25.4;
     return QRectF(mm.x() * sx, mm.y() * sy, mm.width() * sx, mm.height() * sy);
+}
+
+// A caption too long for its box is set smaller in steps of kLabelPointStep. It never goes below
+// kMinLabelPointSize, since smaller Hangul is hard to read on paper.
+constexpr double kMinLabelPointSize = 6.0;
+constexpr double kLabelPointStep = 0.5;
+
+// What Paint draws for one label. The control itself keeps its caption and point size.
+struct FittedLabel {
+    QFont Font;
+    QString Text;
+    bool Reduced; // true when the font is smaller than the label's own or the text is shortened
+};
+
+QFont labelFont(const TQRControl& label, double pointSize)
+{
+    QFont font(label.FontFamily);
+    font.setPointSizeF(pointSize);
+    font.setBold(label.Bold);
+    return font;
+}
+
+// Whether the text, wrapped at words as Paint draws it, stays inside a box of that size in device
+// units.
+bool textFits(const QString& text, const QFont& font, const QSizeF& box, QPaintDevice* device)
+{
+    // The metrics must belong to the device, because a point size becomes pixels through its dpi.
+    const QFontMetricsF metrics(font, device);
+    const QRectF area(QPointF(0, 0), box);
+    const QRectF wrapped = metrics.boundingRect(area, int(Qt::TextWordWrap), text);
+    const QRectF oneLine = metrics.boundingRect(area, int(Qt::TextSingleLine), text);
+    // A word that cannot be broken makes the wrapped text wider than the box. Half a device unit
+    // absorbs the fixed-point rounding of the text layout.
+    if (wrapped.width() > box.width() + 0.5)
+        return false;
+    // The boxes are about one line high and a font's line may be slightly taller, so a single line
+    // is always accepted. Further lines must fit the box height.
+    return wrapped.height() <= std::max(box.height(), oneLine.height());
+}
+
+// The longest beginning of the caption that fits the box with an ellipsis after it. When not even
+// one character fits, only the ellipsis is left.
+QString shortenToFit(const QString& caption, const QFont& font, const QSizeF& box,
+                     QPaintDevice* device)
+{
+    auto shortened = [&](int length) {
+        // Neither half a surrogate pair nor a blank may stand before the ellipsis.
+        while (length > 0 && (caption.at(length - 1).isHighSurrogate()
+                              || caption.at(length - 1).isSpace()))
+            --length;
+        return caption.left(length) + QChar(0x2026);
+    };
+    // Bisection: a beginning of `fitting` characters fits, one of `tooLong` characters does not.
+    int fitting = 0, tooLong = int(caption.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(shortened(middle), font, box, device))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
+// Chooses the font and text of a label: its own when they fit, else the largest smaller size that
+// shows the whole caption, else the smallest size with the caption shortened.
+FittedLabel fitLabel(const TQRControl& label, const QSizeF& box, QPaintDevice* device)
+{
+    FittedLabel fitted{labelFont(label, label.PointSize), label.Caption, false};
+    if (textFits(fitted.Text, fitted.Font, box, device))
+        return fitted;
+    fitted.Reduced = true;
+    // A label whose own size is at or below the minimum skips the loop and keeps that size.
+    double size = label.PointSize;
+    while (size > kMinLabelPointSize) {
+        size = std::max(size - kLabelPointStep, kMinLabelPointSize);
+        fitted.Font = labelFont(label, size);
+        if (textFits(fitted.Text, fitted.Font, box, device))
+            return fitted;
+    }
+    fitted.Text = shortenToFit(label.Caption, fitted.Font, box, device);
+    return fitted;
 }
 
 } // namespace
@@ -129,6 +215,7 @@
     c->ControlKind = TQRControl::Label;
     c->Px = px;
     c->Mm = mm;
+    // This is the largest size the caption is printed at; Paint goes lower for a long caption.
     c->PointSize = pt;
     c->Alignment = align;
     c->Caption = caption;
@@ -221,16 +308,17 @@
         // The white fill blanks the picture or lines beneath the label's box before the text is
         // drawn.
         painter.fillRect(r, Qt::white);
-        QFont font(c->FontFamily);
-        font.setPointSizeF(c->PointSize);
-        font.setBold(c->Bold);
-        painter.setFont(font);
+        const FittedLabel fitted = fitLabel(*c, r.size(), painter.device());
+        painter.setFont(fitted.Font);
         painter.setPen(Qt::black);
         painter.save();
-        // Clipping stops wrapped text that overflows the box from spilling onto its neighbours.
-        // The inner restore drops the clip before the next label.
+        // A single line may still be a little taller than the box, and clipping stops it from
+        // spilling onto its neighbours. The inner restore drops the clip before the next label.
         painter.setClipRect(r);
-        painter.drawText(r, int(c->Alignment | Qt::AlignTop | Qt::TextWordWrap), c->Caption);
+        // Text at the label's own size starts at the top of the box. Reduced text is centred in
+        // height, so that it does not sit higher than full-size text in the next box.
+        const int vertical = fitted.Reduced ? int(Qt::AlignVCenter) : int(Qt::AlignTop);
+        painter.drawText(r, int(c->Alignment) | vertical | int(Qt::TextWordWrap), fitted.Text);
         painter.restore();
     }
     painter.restore();
@@ -357,6 +445,7 @@
         QRImage1.Px = QRBand1Px();
         return;
     }
+    // Captions are stored in full whatever their length; Paint fits them to their boxes.
     DTLabel->SetCaption(date);
     Label2->SetCaption(issuer);
     // With a frame, the name and phone captions are filled and every box stays enabled.
